The form probe exits with status 0 even when its JSON does not reach standard output, for example because the disk behind a redirected output is full. A script that reads the form table from it then sees a successful run with empty or truncated output. When the output cannot be written, the probe should exit with a nonzero status and say so on standard error. Successful runs should print exactly what they print now.

At the end of `main` the probe builds the JSON object in `out`, all but the closing `]}`, and passes it with that ending appended to `std::puts`. The return value is dropped, and `main` then runs off its closing brace, which in C++ means exit status 0. The status therefore says nothing about whether the output arrived. The probe prints its JSON for another program to read, so whoever starts it has probably only the status and the text to go by. If the text is cut short, the first sign of trouble is a JSON parse error in the reader, far from the real cause.

Checking `std::puts` alone would not be enough. When standard output is a pipe or a file, the stream is normally fully buffered, so `std::puts` can succeed by placing the last part of the text in the buffer. The actual write then happens when the runtime flushes the stream after `main` has returned, and by then the status is already decided. I therefore need an explicit `std::fflush(stdout)` whose result counts as well. The text has arrived, as far as the program can tell, only if `std::puts` does not return `EOF` and the flush returns 0.

I put both checks into a small helper, `Print`, in the anonymous namespace beside `NamedJson`. It returns a bool, and `main` turns that into 0 or 1. The helper also writes one fixed sentence to `stderr` on failure. I considered `std::perror`, but the C++ standard does not promise that these calls set `errno`, so it could print a misleading reason. I keep `std::puts` rather than switching to another output call, because it already appends the line end and the successful output must stay the same byte for byte. Everything I need is in `<cstdio>`, which the file must already have for `std::puts`.

Take a run whose standard output is a file on a full disk. At present the write fails either inside `std::puts` or in the flush at exit, nobody looks at the result, and the status is 0 with an empty or partial file. With the new code either failure makes `Print` return false, the message goes to standard error and the status is 1. Now take a run into a healthy pipe. Both versions write the same object, ending in `]}` and a line end, and both exit with 0. The only difference is that the flush happens slightly earlier. On POSIX systems, writing to a pipe whose reader has gone usually ends the process with a signal before either check matters, and that already counts as a failed run.

A test for this can redirect the probe to a device that refuses every write, such as `/dev/full` on Linux, and expect a status of 1 and a non-empty standard error. A second check should confirm that an ordinary run exits with 0, leaves standard error empty and prints JSON that parses. Whether the browser test's own script looks at the exit status still has to be checked, because the new status helps only a caller that reads it.

@@ -49,6 +49,15 @@
     return out + "}";
 }
 
+// Writes the text and a line end to standard output and tells whether all of
+// it got there. std::puts may only fill the stream's buffer, so the flush is
+// checked as well: left to the exit, its failure would go unnoticed.
+bool Print(const std::string& text) {
+    if (std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0) return true;
+    std::fputs("FormProbe: cannot write the form table to standard output\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -60,5 +69,7 @@
                       ", \"named\": " + NamedJson() + ", \"controls\": [";
     for (const form::Control& c : form::kControls)
         out += Json(c) + (&c == &form::kControls.back() ? "" : ", ");
-    std::puts((out + "]}").c_str());
+    // A table cut short must not pass for the whole one, so the exit status
+    // tells the reader whether to trust what it got.
+    return Print(out + "]}") ? 0 : 1;
 }
